`LocationIndex::lower_bound` promises the position of the first entry at or after a location, or `size()` when there is none, but the location index tests do not check that promise. Please cover it for locations on an entry, between entries, before the first and past the last, after other look-ups, after insertions, and on an empty or cleared index, so that a wrong position is caught.

The insertion test builds an index from locations 100 and 50, inserts 75 and 10, and compares the resulting order with 10, 50, 75, 100. It then reads fields through `at`, which only accepts a location that has an entry. `lower_bound` answers a different question: its header comment promises the first entry at or after a location, and `size()` when there is none. Nothing around the insertions asks that question, so an off-by-one in `lower_bound` would pass unnoticed there. The gap is in the tests; I have no sign that the function itself is wrong.

The class keeps `hint_`, the position of the latest entry found, where the next look-up starts. Whether `lower_bound` uses that hint is an implementation detail I would have to check in the source file, but its result must not depend on it. A few calls on a fresh index would therefore be weak evidence. I want a separate test that first calls `find` on a chosen entry and then asks for the lower bound, for every pairing of 50 entries. Calling `find` before each query matters, because `lower_bound` might move the hint itself.

The entries lie at 26 + 7 * i and are listed in descending order, so the trailer also has to be sorted. For each entry I query its own location and the location 6 below it. Both must give position i. For i = 1 these are 33 and 27, and both give 1: 27 is just past the entry at 26, so an implementation that returned the entry before the location would fail. For i = 0 the lower query is 20, which lies before the first entry and must give 0. The last entry is at 369, so 370 and a location as far out as 2^63 must both give `size()`. I print the location and the latest entry on failure, since a bare position would say little inside nested loops.

The empty cases belong in the same test. A default-constructed index and a cleared one both have size 0, so the answer is 0 for any location. The cleared case is worth having because the look-ups before it have probably left the hint at a position that no longer exists.

Insertion moves the entries after it, so the existing insertion test is the natural place for a few literal checks. With 10, 50, 75 and 100 present, a query for 11 must give 1, 75 must give 2, 76 must give 3 and 101 must give `size()`. Today that test compares the order of the locations but asks for none of these positions. I use only the documented contract for the expected values and leave the existing checks as they are. The extra calls sit before the field checks and only look positions up, so those checks still see the same entries.

@@ -87,6 +87,34 @@
     }
 }
 
+// The first entry at or after a location is the same whichever entry was found last; past the
+// last entry, and without entries, it is size().
+TEST(LocationIndexTest, LowerBoundGivesTheFirstEntryAtOrAfter) {
+    LocationIndex index;
+    EXPECT_EQ(index.lower_bound(0), 0u);
+
+    std::vector<std::pair<uint64_t, uint8_t>> listed;
+    for (uint64_t i = 50; i-- > 0;) listed.emplace_back(26 + 7 * i, 12);
+    index.assign(listed);
+    ASSERT_EQ(index.size(), 50u);
+    for (uint64_t latest = 0; latest < 50; ++latest) {
+        for (uint64_t i = 0; i < 50; ++i) {
+            const uint64_t entry = 26 + 7 * i;
+            // Just after the entry before, and at the entry itself.
+            for (const uint64_t location : {entry - 6, entry}) {
+                ASSERT_EQ(index.find(26 + 7 * latest), latest);
+                ASSERT_EQ(index.lower_bound(location), i) << location << " after " << latest;
+            }
+        }
+        ASSERT_EQ(index.find(26 + 7 * latest), latest);
+        ASSERT_EQ(index.lower_bound(26 + 7 * 49 + 1), index.size()) << latest;
+    }
+    EXPECT_EQ(index.lower_bound(uint64_t{1} << 63), index.size());
+
+    index.clear();
+    EXPECT_EQ(index.lower_bound(26), 0u);
+}
+
 // Duplicates anywhere in the trailer, several of one location and next to each other after the
 // sort, leave one entry each with the tag listed last.
 TEST(LocationIndexTest, MergesRunsOfOneLocation) {
@@ -123,6 +151,11 @@
     index.set_absent(index.insert(10), true);
     EXPECT_EQ(index.insert(50), index.at(50));
     EXPECT_EQ(locations_of(index), (std::vector<uint64_t>{10, 50, 75, 100}));
+    // Lower bounds count the inserted entries.
+    EXPECT_EQ(index.lower_bound(11), 1u);
+    EXPECT_EQ(index.lower_bound(75), 2u);
+    EXPECT_EQ(index.lower_bound(76), 3u);
+    EXPECT_EQ(index.lower_bound(101), index.size());
     // Inserted entries move the fields of those after them along.
     EXPECT_EQ(index.type_tag(index.at(75)), 9);
     EXPECT_FALSE(index.object(index.at(75)));
